The image assembly tests cover stores that loaded properly and image files that cannot be opened, but two cases that matter before a panel write are missing. One is a store whose start-up load failed: assembling it must be refused and the image left as it was, because an empty store would otherwise clear the panel's devices and zones. Writes that do not send the store must still be allowed to proceed. The other is the image content prepared for a write: it must contain the store's records whether or not an image file exists yet, and an existing image file must stay unchanged.

The failures that the slots around aFifoAtTheImagePathFailsAtOnce cover come from the image path: either the image cannot be opened, or a FIFO stands there. A refusal that comes from the store itself has no slot. The program declares such a refusal: CConfigStore carries a mark set by MarkLoadFailed, and AssembleImage is documented to fail when that mark is set. If that check were lost, these tests would probably stay green, since none of them sets the mark.

The consequence is easy to show with one byte. In the pattern image, the byte at 13600, the type of device 0, is (13600 * 7 + 3) % 251 = 74. An empty store that loaded properly turns it into 0xFF, which is correct, because the installation then really has no devices. An empty store whose load failed must leave it at 74. Both stores hold the same records, so the mark alone decides the result, and I want the test to show exactly that.

I therefore start that test with an unmarked empty store and compare the result with ClearedPattern. Then I mark the same store, write a fresh pattern and expect AssembleImage to fail with the file still equal to the pattern. Without the first half, a failure for some unrelated reason would look like the refusal I am after. AssembleBeforeWrite with true must fail as well, since it stands for a write that sends the store. With false it must succeed without messages, because the boot text and the voice file do not depend on the store.

The second gap is AssembledImage, which gives the content for a write from a copy of the image file. It promises two things that AssembledFromPattern cannot check, because that helper returns what is in the image file after AssembleImage. One is that the image file keeps its own bytes. The other is that a missing file counts as a new image, that is, 327680 bytes of 0xFF.

For this I add a small helper, AssembledForWrite, which returns the content or an empty array on failure. Comparing it with the result of AssembledFromPattern would be shorter, but I decide against that. If both assemblies failed, both arrays would be empty, and FirstDifference would probably report no difference. An expectation put together from literal offsets always has the full size, so an empty result cannot match it. It also keeps a wrong offset from hiding behind code that both calls share.

The example store has device 7 of communicator 1, which is index 135, and its zone 2, which is index 135 * 8 + 1 = 1081. The password "7" belongs at 4800 + 6 * 135 = 5610. In the pattern image that byte is 117, and in the content for the write it must be 0x37, while the file on disk still holds 117 afterwards. With no file present, the same records must lie on a background of 0xFF. One lambda places the records on either background, so the two expectations cannot drift apart.

The order inside this test matters. The missing image comes first, while the work folder still has no image file, and the pattern is written only after that. I do not assert whether the file is still missing after the first call, because the documented behaviour speaks only of the content in that case. I also leave the exact warning text for a failed load out of the other test. The contract I know fixes the failure, not its wording, and the wording would have to be checked in the implementation first.

Both tests also expect the recording sink to have no warnings, since core operations hand their messages over in the CResult. The refusal test additionally expects the image object to be closed at the end. The program itself needs no change for any of this. The new slots only pin down behaviour that it already promises to the code that starts a write.

@@ -34,7 +34,9 @@
     void deletedRecordsLeaveNothingBehind();
     void keyboardPasswordsSharedWithDevicePasswordsStay();
     void nothingIsWrittenWhenTheImageCannotBeOpened();
+    void aStoreWhoseLoadFailedIsNotAssembled();
     void aFifoAtTheImagePathFailsAtOnce();
+    void theContentForAWriteLeavesTheImageAsItIs();
     void fullCapacityStore();
     void numbersOutsideThePanelRangesWriteNothing();
     void textsWithoutGbkCodesLeaveTheirElementsEmpty();
@@ -122,6 +124,15 @@
     if (!assembled || !assembled.Messages().isEmpty())
         return {};
     return ImageFile::Content();
+}
+
+// The content a write of the store sends, made from the image file as it stands; empty after a failure.
+QByteArray AssembledForWrite(const CConfigStore& store)
+{
+    QByteArray content;
+    if (!AssembledImage(store, ImageFile::Name, content))
+        return {};
+    return content;
 }
 
 } // namespace
@@ -279,6 +290,28 @@
     QCOMPARE(ImageFile::Content(), ImageFile::Pattern());
 }
 
+// The same empty store clears the regions when it loaded properly and is refused when its load failed.
+void TestImageAssembly::aStoreWhoseLoadFailedIsNotAssembled()
+{
+    CWorkFolder folder;
+    CRecordingSink sink;
+    CConfigStore store;
+    QCOMPARE(FirstDifference(AssembledFromPattern(store), ClearedPattern()), -1);
+
+    store.MarkLoadFailed();
+    ImageFile::Write(ImageFile::Pattern());
+    CConfigImage image;
+    QVERIFY(!AssembleImage(store, image));
+    QVERIFY(!AssembleBeforeWrite(true, store, image));
+    // A write of the boot text or the voice file does not need the store and may go ahead.
+    const CResult withoutStore = AssembleBeforeWrite(false, store, image);
+    QVERIFY(withoutStore);
+    QVERIFY(withoutStore.Messages().isEmpty());
+    QVERIFY(!image.IsOpen());
+    QCOMPARE(ImageFile::Content(), ImageFile::Pattern());
+    QVERIFY(sink.warnings.isEmpty());
+}
+
 // Opening a FIFO for writing would wait for a reader for ever; the assembly fails instead.
 void TestImageAssembly::aFifoAtTheImagePathFailsAtOnce()
 {
@@ -301,6 +334,35 @@
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(ImageFile::Name).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void TestImageAssembly::theContentForAWriteLeavesTheImageAsItIs()
+{
+    CWorkFolder folder;
+    CRecordingSink sink;
+    CConfigStore store;
+    DeviceRecord& device = AddDevice(store, 1, 7,
+        {.name = QStringLiteral("B"), .type = 1, .password = QStringLiteral("7")});
+    AddZone(device, 2, {.name = QStringLiteral("门"), .type = 2, .sound = 1});
+    // Device index 135 and zone index 1081, on whatever the image held before.
+    const auto withRecords = [](QByteArray image) {
+        Put(image, 4800 + 6 * 135, Text(QStringLiteral("7"), 6));
+        Put(image, 13600 + 135, QByteArray::fromHex("01"));
+        Put(image, 75000 + 16 * 135, Text(QStringLiteral("B"), 16));
+        Put(image, 25000 + 16 * 1081, Text(QStringLiteral("门"), 16));
+        Put(image, 81200 + 1081, QByteArray::fromHex("02"));
+        Put(image, 302800 + 1081, QByteArray::fromHex("01"));
+        return image;
+    };
+
+    // The folder has no image yet, which counts as a new one: 0xFF throughout.
+    const QByteArray newImage(CConfigImage::ImageSize, char(0xFF));
+    QCOMPARE(FirstDifference(AssembledForWrite(store), withRecords(newImage)), -1);
+
+    ImageFile::Write(ImageFile::Pattern());
+    QCOMPARE(FirstDifference(AssembledForWrite(store), withRecords(ClearedPattern())), -1);
+    QCOMPARE(ImageFile::Content(), ImageFile::Pattern());
+    QVERIFY(sink.warnings.isEmpty());
 }
 
 // Fills the 384 devices with 8 buzzers and 8 zones each, and the 3072 zones with 8 links each, so
